A console variable whose default lies outside its own minimum or maximum starts out with that out-of-range value, so code reading it before anything sets it gets a number the limits are meant to rule out. It should start at the limit it crosses, while still reporting its default as written.

`ConVar::Create` copies the default text into `m_pszString`, stores the limits, and then sets `m_fValue` and `m_nValue` straight from `atof(m_pszDefaultValue)`. The limits are recorded but never compared with that first number. A variable declared with default "0", a minimum of 1 and a maximum of 10 therefore starts with a float of 0, an int of 0 and the text "0". It keeps them until something sets it, so a reader that relies on the limits, for instance to divide by the value, is unprotected in exactly that period.

I want creation to apply `ClampValue`, which already takes a float by reference and reports whether it changed it. It depends on the limit fields, so those have to be assigned before the call. The number is then settled before the string is allocated, so the buffer is sized for the text that is really stored. Going through `InternalSetValue` after setup would be shorter, but that is the path for later changes and probably involves the change callback, which has no business running while the object is still being built. Rejecting a bad default outright is also unattractive, because a constructor has no good way to report it.

With the example above, the variable now starts with a float of 1, an int of 1 and the text "1.000000", since a clamped number is formatted with `%f`. `m_pszDefaultValue` still points to "0", so the declared default remains available as written. A default of "5" with the same limits is not clamped, and its text stays "5" rather than becoming "5.000000". Without limits, both flags are false and the default text is copied as it is today.

A test should pin down the float, int and text for a default below the minimum and for one above the maximum, and check that `GetDefault` returns the original text in both cases. It should also cover a default inside the limits, whose text must stay as written. Any existing variable that deliberately uses an out-of-range default as a marker would now start at a limit, so the declarations that pass limits still have to be checked for that.

@@ -382,19 +382,29 @@
 {
 	m_pParent = this;
 	m_pszDefaultValue = defaultValue ? defaultValue : "";
-	m_StringLength = static_cast<int>(strlen(m_pszDefaultValue)) + 1;
-	m_pszString = static_cast<char*>(calloc(m_StringLength, 1));
-	if (m_pszString)
-		memcpy(m_pszString, m_pszDefaultValue, m_StringLength);
-	else
-		m_StringLength = 0;
 	m_bHasMin = hasMin;
 	m_fMinVal = minValue;
 	m_bHasMax = hasMax;
 	m_fMaxVal = maxValue;
+	// A default outside the limits starts at the limit it crosses; the
+	// default text itself stays as given.
+	const char* text = m_pszDefaultValue;
+	float number = static_cast<float>(atof(text));
+	char clamped[32];
+	if (ClampValue(number))
+	{
+		snprintf(clamped, sizeof(clamped), "%f", number);
+		text = clamped;
+	}
+	m_StringLength = static_cast<int>(strlen(text)) + 1;
+	m_pszString = static_cast<char*>(calloc(m_StringLength, 1));
+	if (m_pszString)
+		memcpy(m_pszString, text, m_StringLength);
+	else
+		m_StringLength = 0;
 	m_fnChangeCallback = callback;
-	m_fValue = static_cast<float>(atof(m_pszDefaultValue));
-	m_nValue = static_cast<int>(m_fValue);
+	m_fValue = number;
+	m_nValue = static_cast<int>(number);
 	ConCommandBase::Create(name, help, flags);
 }
 
